Describing a calibration fails outright when the fit without one patch succeeds but gives that patch a leave-one-out CIEDE2000 error that is NaN or infinite. That figure only estimates quality, and the fitted model may be perfectly sound. Such a patch should be treated like one whose leave-one-out fit failed: no figure, the reason recorded on the patch, and no part in that summary. The description should still fail when no patch in the fit gets a figure, and the message should then always give a reason, even if the failed fit supplied none.

The loop in DescribeCalibration handles two kinds of numbers. deltaE76 and deltaE00 come from c.model, the conversion that gets saved and used. deltaE00LeaveOneOut comes from a throwaway model fitted without patch k. The comment above that second fit already states the policy: a fit without the patch that fails leaves the patch without a figure, "it is a quality figure, not the calibration". The code follows this policy only when FitColorModel returns false.

When FitColorModel returns true, the present code converts p.bgr through `without`, stores DeltaE00 of the result and leaves leaveOneOutFailure empty. The finiteness loop then includes p.deltaE00LeaveOneOut in its list, because it substitutes 0.0 only when a failure text exists. A NaN or infinity there sets error and returns false, so a throwaway model ends the whole description. The header's contract names three causes of a false return: the fit on every patch failing, the fitted model failing CheckConversion, and none of the leave-one-out fits succeeding. One bad leave-one-out prediction is not among them.

Such a prediction is rare but possible in principle. The model without patch k has to extrapolate to a colour it was not fitted to, and the core ColorModel can carry a logarithmic tone curve whose exponential overflows if the extrapolation is steep enough. FitColorModel promises finite coefficients, which is not the same as a finite result for every colour. The present loop tests for this case itself, so its author evidently considered it reachable.

Take patch 5 with deltaE76 of 2.1 and deltaE00 of 1.4, whose fit without it succeeds but yields NaN from DeltaE00. Today leaveOneOutFailure is empty, so the list is 2.1, 1.4 and NaN, and the function returns false with "the colour difference of patch 5 (...) is not a finite number". That message also misleads, since the patch's difference under the real model is 1.4. With the new lines the list is just 2.1 and 1.4, both pass, and the patch carries NaN plus the reason "the predicted colour difference is not a finite number". Its 1.4 still enters de00, while de00Loo skips it.

For an ordinary patch, say with a leave-one-out error of 1.9, the result is the same before and after: the fit succeeds, the difference is finite, 1.9 is stored, no failure text is set and the value is pushed to de00Loo. I want that path to keep its arithmetic exactly, so the separate model still starts as a copy of c.model and gets the same arguments. FitColorModel probably fills every field it needs, but starting from the copy means I do not have to depend on that.

The smallest fix would be to drop the leave-one-out value from the finiteness loop, but then a NaN without a failure text would be pushed into de00Loo and would spoil the statistics. The branch that decides who enters the summary looks at leaveOneOutFailure, so the text has to be set wherever the figure is missing. I therefore put the fit, the conversion and the finiteness test in one local helper, MeasureLeaveOneOut, which leaves a PatchQuality in one of two states: a finite error with no text, or NaN with a text.

I also considered running CheckConversion on each leave-one-out model. I decide against it, because a large but finite error is a truthful measure of how badly the model extrapolates, and rejecting it would change the summaries of calibrations that work today. Only a value that is not a number at all has nothing to contribute.

A patch outside the fit needs no second model. At present `without` remains a copy of c.model for it, so its leave-one-out error is computed again from the same inputs and equals deltaE00. Assigning p.deltaE00 directly gives the same value and makes that intent plain. If that value is not finite, the description must still stop, and it does, because deltaE00 stays in the finiteness loop.

The total-failure message needs attention as well. It is built from `why`, while the patch's own text falls back to "the fit failed" when `why` is empty, so a fit that fails without a reason currently ends the message with "failed: " and nothing after it. Building it from p.leaveOneOutFailure covers that case and the new one. If every leave-one-out prediction is non-finite, de00Loo is empty, firstFailure is set and the function still returns false. The difference is that it now says that every such fit failed and names the first.

The callers in the API and the command line test only the boolean and pass on the error, so they need no change, and a NaN accompanied by a failure text is already a documented state of PatchQuality. A test should pin three things: a non-finite prediction for one patch leaves the description successful with that patch out of the leave-one-out summary, a non-finite deltaE00 still fails it, and finite results keep their values. Provoking the first from a real photograph is probably hard, so constructed patch values may be needed.

@@ -3,8 +3,9 @@
  * and checks the conversion, then copies where the chart was found and the chart checks. For each
  * patch it measures the CIE76, CIEDE2000 and leave-one-out CIEDE2000 errors, and it summarises the
  * patches the fit used. Summarize reduces each list of errors to its statistics, and a local
- * wrapper maps its worst position back to a chart patch number. `out` is assigned only when every
- * step succeeds, so a false return leaves it unchanged.
+ * wrapper maps its worst position back to a chart patch number. A leave-one-out error that cannot
+ * be measured is recorded on its patch and stops nothing, unless no patch of the fit has one.
+ * `out` is assigned only on success, so a false return leaves it unchanged.
  */
 #include "CalibrationRecord.h"
 
@@ -53,6 +54,35 @@
     return s;
 }
 
+namespace {
+
+// Sets the leave-one-out error of `p`, a patch of the fit: its CIEDE2000 error under the model
+// fitted without it. `full` is the model fitted with it. When that fit fails, or predicts a colour
+// whose difference is not a finite number, the patch gets NaN and the reason instead: it is a
+// quality figure, not the calibration.
+void MeasureLeaveOneOut(const std::string& modelName, const cv::Mat& patches, const cv::Mat& xyz,
+                        const std::vector<char>& use, const FitOptions& options, const ColorModel& full,
+                        PatchQuality& p)
+{
+    p.deltaE00LeaveOneOut = std::numeric_limits<double>::quiet_NaN();
+    ColorModel without = full;
+    std::string why;
+    if (!FitColorModel(modelName, patches, xyz, use, p.index, without, why, options)) {
+        p.leaveOneOutFailure = why.empty() ? "the fit failed" : why;
+        return;
+    }
+    double lab[3];
+    without.Convert(p.bgr, lab);
+    const double difference = DeltaE00(p.referenceLab, lab);
+    if (!std::isfinite(difference)) {
+        p.leaveOneOutFailure = "the predicted colour difference is not a finite number";
+        return;
+    }
+    p.deltaE00LeaveOneOut = difference;
+}
+
+}  // namespace
+
 bool DescribeCalibration(const CColorCorrection& correction, const std::string& photo, const std::string& modelName,
                          CalibrationRecord& out, std::string& error, const FitOptions& options)
 {
@@ -134,26 +164,17 @@
             !usable[static_cast<size_t>(k)] && std::count(c.checks.clipped.begin(), c.checks.clipped.end(), k) > 0;
         p.occluded = std::count(c.checks.occluded.begin(), c.checks.occluded.end(), k) > 0;
         p.crushed = !usable[static_cast<size_t>(k)] && !p.clipped && !p.occluded;
-        // A patch out of the fit is predicted by the fit itself. A fit
-        // without the patch that fails leaves the patch without a
-        // leave-one-out figure, with the reason recorded: it is a quality
-        // figure, not the calibration.
-        ColorModel without = c.model;
-        std::string why;
-        // For a patch not in `use`, `without` stays the full model, so its leave-one-out error
-        // equals its deltaE00.
-        if (use[static_cast<size_t>(k)] && !FitColorModel(modelName, patches, xyz, use, k, without, why, options)) {
-            p.deltaE00LeaveOneOut = std::numeric_limits<double>::quiet_NaN();
-            p.leaveOneOutFailure = why.empty() ? "the fit failed" : why;
+        // A patch out of the fit is predicted by the fit itself, so its leave-one-out error equals
+        // its deltaE00.
+        if (use[static_cast<size_t>(k)]) {
+            MeasureLeaveOneOut(modelName, patches, xyz, use, options, c.model, p);
         } else {
-            double lab[3];
-            without.Convert(p.bgr, lab);
-            p.deltaE00LeaveOneOut = DeltaE00(p.referenceLab, lab);
-        }
-
-        // A failed leave-one-out fit's NaN is replaced by 0.0 here, so only a NaN or infinity from
-        // a conversion stops the description.
-        for (double v : {p.deltaE76, p.deltaE00, p.leaveOneOutFailure.empty() ? p.deltaE00LeaveOneOut : 0.0}) {
+            p.deltaE00LeaveOneOut = p.deltaE00;
+        }
+
+        // Only a NaN or infinity from the calibration's own model stops the description; one from
+        // a leave-one-out fit is recorded on the patch.
+        for (double v : {p.deltaE76, p.deltaE00}) {
             if (!std::isfinite(v)) {
                 error =
                     "the colour difference of patch " + std::to_string(k) + " (" + p.name + ") is not a finite number";
@@ -170,13 +191,14 @@
                 de00Loo.push_back(p.deltaE00LeaveOneOut);
                 countedLoo.push_back(k);
             } else if (firstFailure.empty()) {
-                firstFailure = "the fit without patch " + std::to_string(k) + " (" + p.name + ") failed: " + why;
+                firstFailure = "the fit without patch " + std::to_string(k) + " (" + p.name +
+                               ") failed: " + p.leaveOneOutFailure;
             }
         }
         c.patches.push_back(p);
     }
-    // Fails only when at least one leave-one-out fit was tried and none succeeded. With no patch
-    // in use, the summaries are left at their defaults.
+    // Fails only when at least one leave-one-out fit was tried and none gave a finite error. With
+    // no patch in use, the summaries are left at their defaults.
     if (de00Loo.empty() && !firstFailure.empty()) {
         error = "every fit that leaves one patch out failed; " + firstFailure;
         return false;
